The taxi physics tests watch only part of what each step does. Spring limits are checked on one rear wheel, so wrong front damping would pass. Load transfer skips the grip of wheels 1 and 2, faces the car one way and stops after a single step. Free revving is checked only during an ultra dash.

Please extend these tests to both axles, a car turned half round, a following step at unchanged velocity, and free revs without the dash. Add gearbox and torque rows beside the existing boundaries. Existing checks must stay as strict as they are.

The tests here are tables of one-step cases, and the tables themselves are sound. The weakness is in what is read back after each step. Several rules apply to four wheels, or to either direction, and are judged from one or two wheels and one direction. A mistake on the unread side would leave every present check green.

The suspension test shows this most clearly. Its loop gives all wheels the same compression and speed, calls `updateCarSuspension()`, and then looks at `car.wheels[2]` only. The expected speed is built from `rearSpringRate` and `rearDamping`. `CarSuspension` also has `frontSpringRate` and `frontDamping`, and nothing in that loop body refers to them. If the front wheels were damped with the wrong constant, this test would not notice.

I want the same expectation applied to every wheel, with the rate and damping chosen by axle. `CarWork` documents the wheel order as 0 and 1 in front and 2 and 3 at the rear, so `i < 2` picks the front pair. The rate still cancels out of the expression, so damping is the constant that can really tell the axles apart. I keep the rate in the expression because it shows how the spring term is formed. That the front axle follows the same rule with its own constants is an inference from the record's layout, but a strong one.

The failure messages have to change along with the loop. With four wheels per row, the row's text alone no longer says where a failure is, so the wheel number goes into each message. The check on `car.velocity.y` belongs to the car and not to a wheel, so it stays outside the inner loop and runs once per row.

I also want a spring row that moves towards the minimum without reaching it. The existing row within the travel has a positive speed. A compression of 1.0 with a speed of -0.5 should end at 0.5, and neither limit should turn the speed round. That separates ordinary negative movement from the bounce at the minimum.

For load transfer, the present checks read the grip of wheels 0 and 3 and the suspension load of wheel 1. Wheels 0 and 3 are diagonal, so front against rear and side against side always change together between them. Take an `lx` of 180 and an `lz` of 0: wheel 0 should have the quarter mass `q` less 72 and wheel 3 should have `q` plus 72. Today nothing says what the grip of wheels 1 and 2 is for that input. With the new checks they must be `q` plus 72 and `q` less 72.

The signs for those two wheels follow from the lines already there. Wheel 1's suspension load falls with `lz` and rises with `lx`, so the front loses load when pulling away and the -x side gains it for a positive `lx`. Applied to grip, this gives wheel 1 minus 1.5 `lz` plus 0.4 `lx`, and wheel 2 the opposite. The suspension load of wheel 0 mirrors wheel 1 across the car. I leave the rear suspension loads out, because the existing checks give me no coefficient for them and I would be guessing.

The comment about storing the velocity while the car is held makes a promise about the next step, but the test never takes that step. It only compares `previousVelocity.z` with `velocity.z`. I want a second call with the velocity unchanged and the car driving. The change of velocity is then zero, so every wheel's grip load must return to `q`. For held rows this is the release itself, and for driving rows it shows that a transfer does not linger.

The heading is the other gap in that test, since the velocity is only ever given to a car facing +z. A half turn suits a table like this because it reverses both the forward and the sideways axis whatever the sense of rotation. With yaw at 0x8000 and both velocity components negated, the car feels the same change in its own frame, so each wheel should carry the grip load it had facing +z. A quarter turn would bring in the sign convention of the angle, which these lines do not settle. The sine of a half turn is not exactly zero in float, but what leaks across is far below the tolerance of 1e-3.

I considered adding a yaw column to the load transfer table. That would touch every row and still leave someone to choose which rows deserve a turned twin. Repeating the step inside the loop covers each row, including the softened wall contact, and leaves the table as it is. The grip loads of the first step have to be copied before the second call overwrites them.

In the engine test, the check with the clutch off runs only with the ultra dash on, where a drag of -9.625 at 7000 becomes a positive 11.55 and the revs rise to about 7108.1. The ordinary case is the opposite: without the dash the torque stays negative, and the revs should fall to about 6909.9. With the pedal down at 3500 the torque is 11.3125, and at the same rate the revs should reach about 3605.9. In both cases no torque should come out. I also want the timer to read 2 after the dash step, since it loses one per step.

The torque table gets the point where its two pieces meet. At 2900 the curve gives 12 plus 0.675 plus 3, which is the low torque of 15.675, so the result is 11.6875 whichever side of the boundary the code puts that value on. An ultra dash row at 2899 shows that the factor of 1.2 applies to the low torque as well, giving about 14.027. Both expectations use terms that the neighbouring rows already contain.

The gearbox rows sit beside rules the table has. Driver 3 is the last car driver, because the bike starts above 3, so a dash should drop its 5th gear to 4th. First gear should hold at a standstill. Reverse should stay selected while its button is held and the car rolls back, and it should also stay with neither button held, which is the counterpart of leaving it when drive is held. I stay away from a bike in 5th and from both buttons at once, because nothing here tells me the intended result.

None of this needs a new header: `kCarWheels`, the wheel record and the step functions come from what the tests include already. The existing expectations keep their values and tolerances, and only the suspension messages gain a wheel number. The first thing to look at when these tests are built is the front axle and the free revs, since those lean most on inference.

@@ -29,6 +29,10 @@
         {"rolling back in a forward gear", 0, 4, 1, kDriveNormal, -10, 3000, 1, false, false, 1},
         {"1st shifts up at speed", 0, 1, 1, kDriveNormal, 700, 6000, 1, false, false, 2},
         {"a gear word above 5 shifts as 5th", 0, 9, 1, kDriveNormal, 2000, 7000, 1, false, false, 5},
+        {"driver 3 in a dash drops like a car", 3, 5, 1, kDriveDash, 2000, 7000, 1, false, false, 4},
+        {"1st holds at a standstill", 0, 1, 1, kDriveNormal, 0, 1000, 0, false, false, 1},
+        {"reverse held keeps reverse", 0, 0, 1, kDriveNormal, -300, 3000, 1, false, true, 0},
+        {"reverse stays with no button held", 0, 0, 1, kDriveNormal, 0, 0, 0, false, false, 0},
     };
     FlatRoad();
     ASSERT_EQ(Load(), 1);
@@ -63,6 +67,9 @@
         float want;
     } cases[] = {
         {2899, 0, GAME_MODE_IN_GAME, 15.675f - 0.001375f * 2899},
+        {2899, 5, GAME_MODE_IN_GAME, (15.675f - 0.001375f * 2899) * 1.2f},
+        // The low torque and the curve meet at 2900: 12 + 0.675 + 3 is 15.675 again.
+        {2900, 0, GAME_MODE_IN_GAME, 12.0f + 900 * 0.00075f + 3.0f - 0.001375f * 2900},
         {3500, 0, GAME_MODE_IN_GAME, 12.0f + 1500 * 0.00075f + 3.0f - 0.001375f * 3500},
         {3500, 5, GAME_MODE_IN_GAME, (12.0f + 1500 * 0.00075f + 3.0f - 0.001375f * 3500) * 1.2f},
         {3500, 5, GAME_MODE_TITLE, 12.0f + 1500 * 0.00075f + 3.0f - 0.001375f * 3500},
@@ -100,6 +107,24 @@
     // With the pedal up only the drag is left: -0.001375 * 7000 = -9.625, times 1.2 is -11.55. Its
     // size, 11.55, times 9.3583 raises the revs by about 108.1, to 7108.1.
     EXPECT_NEAR(car.engineSpeed, 7000.0f + std::fabs(-0.001375f * 7000 * 1.2f) * 9.35831855843697f, 1e-2f);
+    EXPECT_EQ(g_UltraDashTimer, 2);
+    // Without the ultra dash the torque keeps its sign: the drag alone slows the free engine,
+    // and the pedal speeds it up by the torque the table above has for 3500.
+    struct FreeRev {
+        float rpm, accel, torque;
+    } freeRevs[] = {
+        {7000, 0, -0.001375f * 7000},
+        {3500, 1, 12.0f + 1500 * 0.00075f + 3.0f - 0.001375f * 3500},
+    };
+    for (const FreeRev& r : freeRevs) {
+        car.clutchEngaged = 0;
+        car.engineSpeed = r.rpm;
+        car.accelerator = r.accel;
+        g_UltraDashTimer = 0;
+        updateGearbox(false, false);
+        EXPECT_EQ(car.driveTorque, 0.0f) << r.rpm;
+        EXPECT_NEAR(car.engineSpeed, r.rpm + r.torque * 9.35831855843697f, 1e-2f) << r.rpm;
+    }
 }
 
 TEST_F(TaxiTest, LoadTransferLimits) {
@@ -140,6 +165,10 @@
         EXPECT_NEAR(car.wheels[0].gripLoad, q - 1.5f * c.lz - 0.4f * c.lx, 1e-3f) << c.what;
         EXPECT_NEAR(car.wheels[3].gripLoad, q + 1.5f * c.lz + 0.4f * c.lx, 1e-3f) << c.what;
         EXPECT_NEAR(car.wheels[1].suspensionLoad, q - 0.89f * c.lz + 0.1f * c.lx, 1e-3f) << c.what;
+        // The other diagonal: the same shares along the car, the opposite ones across it.
+        EXPECT_NEAR(car.wheels[1].gripLoad, q - 1.5f * c.lz + 0.4f * c.lx, 1e-3f) << c.what;
+        EXPECT_NEAR(car.wheels[2].gripLoad, q + 1.5f * c.lz - 0.4f * c.lx, 1e-3f) << c.what;
+        EXPECT_NEAR(car.wheels[0].suspensionLoad, q - 0.89f * c.lz - 0.1f * c.lx, 1e-3f) << c.what;
         // The velocity is stored even while the car is held, so the first step after the release
         // doesn't see a jump.
         EXPECT_EQ(car.previousVelocity.z, car.velocity.z) << c.what;
@@ -147,6 +176,25 @@
         // 0.55 of its arm. Rows without a lengthwise transfer leave the shift unchecked.
         if (c.lz < 0.0f) { EXPECT_NEAR(car.loadShift, std::fmax(15.5f * c.lz / car.mass, -0.55f * 15.5f), 1e-4f); }
         if (c.lz > 0.0f) { EXPECT_NEAR(car.loadShift, std::fmin(17.5f * c.lz / car.mass, 0.55f * 17.5f), 1e-4f); }
+
+        float grip[kCarWheels];
+        for (int i = 0; i < kCarWheels; ++i) grip[i] = car.wheels[i].gripLoad;
+        // A second step at the same velocity has no change to work from, so each wheel is back at
+        // a quarter of the mass. For the held row this is the first step after the release.
+        car.controlState = kCarControlDriving;
+        updateLoadTransfer();
+        for (const CarWheel& w : car.wheels) EXPECT_NEAR(w.gripLoad, q, 1e-3f) << c.what << ", second step";
+
+        // Turned half round, the car feels the opposite change of velocity as the same push.
+        car.controlState = c.state;
+        car.yaw = 0x8000; // forward is -z
+        car.previousVelocity = {0.0f, 0.0f, 0.0f};
+        car.velocity = {-c.dx, 0.0f, -c.dz};
+        car.body.contactMask = c.contact;
+        updateLoadTransfer();
+        for (int i = 0; i < kCarWheels; ++i) {
+            EXPECT_NEAR(car.wheels[i].gripLoad, grip[i], 1e-3f) << c.what << ", turned round, wheel " << i;
+        }
     }
 }
 
@@ -166,6 +214,7 @@
         {"past the maximum", 4.0f, 0.5f, 4.2f},
         {"below the minimum", 0.2f, -0.5f, 0.0f},
         {"within the travel", 3.0f, 0.1f, 3.1f},
+        {"towards the minimum, within the travel", 1.0f, -0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         // Every step adds a fall of 0.11, so the velocity is cleared to let each row see just one.
@@ -175,24 +224,29 @@
             w.suspensionSpeed = c.speed;
         }
         updateCarSuspension();
-        const CarWheel& w = car.wheels[2];
-        EXPECT_EQ(w.surfaceAttribute, -1) << c.what;
-        EXPECT_NEAR(w.compression, c.wantCompression, 1e-5f) << c.what;
-        // The speed after the limit, the spring and the fall of a hanging wheel.
-        float speed = c.speed;
-        // The limits are tested on compression plus speed before clamping. 4.0 + 0.5 passes the
-        // maximum, so the speed turns to -0.025; 0.2 - 0.5 passes the minimum, so -0.5 turns to
-        // 0.05.
-        if (c.compression + c.speed > s.maxCompression) speed = -0.05f * speed;
-        if (c.compression + c.speed < s.minCompression) speed = -0.1f * speed;
-        // The spring works from the clamped compression. The rate cancels out, so the speed
-        // changes by the distance from the rest length.
-        speed -= s.rearSpringRate * (c.wantCompression - s.restLength) / s.rearSpringRate;
-        speed *= speed >= 0.0f ? 0.8f * s.rearDamping : s.rearDamping;
-        // The fall is added after the damping and so isn't damped itself; it comes to 0.099 a
-        // step.
-        speed += 0.9f * 0.11f;
-        EXPECT_NEAR(w.suspensionSpeed, speed, 1e-5f) << c.what;
+        for (int i = 0; i < kCarWheels; ++i) {
+            const CarWheel& w = car.wheels[i];
+            // Wheels 0 and 1 are the front axle, 2 and 3 the rear; each axle has its own constants.
+            const float rate = i < 2 ? s.frontSpringRate : s.rearSpringRate;
+            const float damping = i < 2 ? s.frontDamping : s.rearDamping;
+            EXPECT_EQ(w.surfaceAttribute, -1) << c.what << ", wheel " << i;
+            EXPECT_NEAR(w.compression, c.wantCompression, 1e-5f) << c.what << ", wheel " << i;
+            // The speed after the limit, the spring and the fall of a hanging wheel.
+            float speed = c.speed;
+            // The limits are tested on compression plus speed before clamping. 4.0 + 0.5 passes
+            // the maximum, so the speed turns to -0.025; 0.2 - 0.5 passes the minimum, so -0.5
+            // turns to 0.05.
+            if (c.compression + c.speed > s.maxCompression) speed = -0.05f * speed;
+            if (c.compression + c.speed < s.minCompression) speed = -0.1f * speed;
+            // The spring works from the clamped compression. The rate cancels out, so the speed
+            // changes by the distance from the rest length.
+            speed -= rate * (c.wantCompression - s.restLength) / rate;
+            speed *= speed >= 0.0f ? 0.8f * damping : damping;
+            // The fall is added after the damping and so isn't damped itself; it comes to 0.099 a
+            // step.
+            speed += 0.9f * 0.11f;
+            EXPECT_NEAR(w.suspensionSpeed, speed, 1e-5f) << c.what << ", wheel " << i;
+        }
         EXPECT_NEAR(car.velocity.y, -0.11f, 1e-6f) << c.what;
     }
 }
